A column's date format may contain literal text in single quotes, which the grid shows as written. The spreadsheet format made from it treats that text like date codes. Its letters are lower-cased or replaced, and the single quotes stay in, although they do not mark literal text in a spreadsheet. An exported date cell can therefore look different from the cell in the grid. Quoted text should reach the sheet as literal text, with two single quotes in a row meaning one apostrophe. Double quotes inside it may be dropped, as in number formats. Date formats without single quotes must give the same result as today.

sheetDateFormat copies the whole pattern and runs a series of replacements over it: H becomes h, M becomes m, zzz becomes 000, and AP and ap become AM/PM and am/pm. None of these steps knows about quotes. In a Qt date pattern, text between single quotes is literal, so a column may well have a format such as "dd MMMM yyyy 'Mesai:' HH:mm". The replacements treat the word in it as if it were made of codes.

For that pattern the present lines return dd mmmm yyyy 'mesai:' hh:mm. Two things are wrong with it. The capital M of the word has become a small m. The single quotes have also been passed on, but a spreadsheet marks literal text with double quotes and gives the apostrophe no such role. It therefore reads letters such as m, e and s as codes of its own, or it rejects the format. A word containing AP fares worse, because AM/PM is inserted in the middle of it.

The export calls sheetDateFormat with the column's dateFormat, or with a default such as "dd.MM.yyyy" when there is none. The defaults contain no quotes, so the gap only shows for a column that sets its own format with words in it. For such a column the user sees one text in the grid and another in the sheet, and that is the difference I want to remove.

Swapping each single quote for a double quote before the replacements would not be enough, since the letters inside would still be changed. Protecting the literals with placeholders and putting them back afterwards would work, but a placeholder must not collide with any code or with the text itself. It is simpler to read the pattern once from left to right and collect two kinds of piece: codes with their separators, and literal text. The existing replacements move unchanged into sheetDateCodes and see only the code pieces. Their order matters, because lower-casing M has to come before AM/PM is inserted, so I keep that order together with its comment.

The scan has to follow Qt's quoting rules, otherwise the grid and the sheet would disagree again. In Qt two single quotes in a row stand for one apostrophe, both inside quoted text and outside it. I therefore test for the pair first, and only a single quote on its own switches inQuotes. Turkish needs this in practice, because suffixes are attached to numbers with an apostrophe. "HH:mm'''de'" shows a time such as 15:30'de. Today it becomes hh:mm'''de', while the new lines give hh:mm"'de": the pair adds the apostrophe, the third quote opens the text, and both parts end up in one literal piece.

With the first example, the scan collects "dd MMMM yyyy " as codes, then Mesai: as literal text, then " HH:mm" as codes again. The result is dd mmmm yyyy "Mesai:" hh:mm, with the word intact. An unclosed quote makes the rest of the pattern literal, which is also how Qt reads it. An empty literal piece adds nothing to the result, so no stray pair of double quotes appears.

sheetNumberFormat already writes literal text in double quotes through its quoted lambda, which removes double quotes from the text because they cannot stand inside it. I want one place for that rule, so this step becomes sheetQuoted and both functions use it. The blank check stays in the lambda, because number formats drop a prefix or suffix made only of blanks. A date pattern must not do that: a quoted blank between day and month separates them, and the grid shows it. The lambda's results for number patterns stay as they are.

A consequence for dates is that a double quote inside single-quoted text disappears from the sheet format. Today it is passed on raw, where it would open a spreadsheet literal in the wrong place, so dropping it is the safer outcome. A double quote outside single quotes still counts as part of the codes and passes through as before.

For a pattern without any single quote, everything is collected as codes and goes through sheetDateCodes in one piece. The same replacements therefore run on the same string, and "dd.MM.yyyy HH:mm:ss" still gives dd.mm.yyyy hh:mm:ss. The signature does not change either, so the export needs no adjustment. I also add a note to the comment on dateText, because anyone who changes how date patterns are read there has to keep both readings in step.

A test should pin down the two examples above, a quoted blank such as "dd' 'MM" giving dd" "mm, an unclosed quote, and the default patterns with their present results. A quoted word containing AP is worth a case too, since it would catch replacements leaking into literal text. The existing test comparisons for sheetNumberFormat cover the shared quoting step from the other side. How a spreadsheet tells months from minutes when a literal stands between hh and mm should still be checked in a real sheet; it probably ignores the literal and looks at the nearest code.

@@ -76,7 +76,8 @@
 }
 
 // Without a pattern each type has its own default. A value that is no date or time, such as a date
-// delivered as text, is shown unchanged.
+// delivered as text, is shown unchanged. Qt takes text in single quotes literally;
+// sheetDateFormat has to read a pattern the same way.
 QString dateText(const QVariant& value, const QString& pattern)
 {
     switch (value.typeId()) {
@@ -90,6 +91,29 @@
     default:
         return value.toString();
     }
+}
+
+// Literal text as a spreadsheet format writes it.
+QString sheetQuoted(const QString& text)
+{
+    QString q = text;
+    q.remove(u'"');  // a quote cannot stand inside quoted text
+    return u'"' + q + u'"';
+}
+
+// Translates the part of a date pattern that holds codes and separators, without literal text.
+QString sheetDateCodes(QString codes)
+{
+    // Qt writes months as M and minutes as m; the sheet tells them apart by
+    // their neighbours, so lower case serves both.
+    codes.replace(u'H', u'h');
+    codes.replace(u'M', u'm');
+    codes.replace(QLatin1String("zzz"), QLatin1String("000"));
+    // Has to follow the lower-casing of M, which would otherwise turn the inserted AM/PM into
+    // Am/Pm.
+    codes.replace(QLatin1String("AP"), QLatin1String("AM/PM"));
+    codes.replace(QLatin1String("ap"), QLatin1String("am/pm"));
+    return codes;
 }
 
 }  // namespace
@@ -259,11 +283,7 @@
         return QStringLiteral("General");
     suffix = literal;
     auto quoted = [](const QString& text) {
-        if (text.trimmed().isEmpty())
-            return QString();
-        QString q = text;
-        q.remove(u'"');  // a quote cannot stand inside quoted text
-        return u'"' + q + u'"';
+        return text.trimmed().isEmpty() ? QString() : sheetQuoted(text);
     };
     // Rebuilt from the counts, with at least one integer digit: ",0.00 kg" gives #,##0.00" kg",
     // "#.##" gives 0.## and "000" stays 000.
@@ -277,16 +297,34 @@
 
 QString sheetDateFormat(const QString& pattern)
 {
-    // Qt writes months as M and minutes as m; the sheet tells them apart by
-    // their neighbours, so lower case serves both.
-    QString out = pattern;
-    out.replace(u'H', u'h');
-    out.replace(u'M', u'm');
-    out.replace(QLatin1String("zzz"), QLatin1String("000"));
-    // Has to follow the lower-casing of M, which would otherwise turn the inserted AM/PM into
-    // Am/Pm.
-    out.replace(QLatin1String("AP"), QLatin1String("AM/PM"));
-    out.replace(QLatin1String("ap"), QLatin1String("am/pm"));
+    // Codes are translated, text in single quotes is kept as it is:
+    // "dd.MM 'Mesai'" gives dd.mm "Mesai".
+    QString out, codes, literal;
+    bool inQuotes = false;
+    // Moves the collected piece to the result; only one of the two holds text at a time.
+    auto flush = [&] {
+        out += sheetDateCodes(codes);
+        if (!literal.isEmpty())
+            out += sheetQuoted(literal);
+        codes.clear();
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // As in Qt, two quotes in a row stand for one, inside quoted text and outside it.
+        const bool pair = c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+        if (c == u'\'' && !pair) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const bool isLiteral = inQuotes || pair;
+        if (isLiteral ? !codes.isEmpty() : !literal.isEmpty())
+            flush();
+        (isLiteral ? literal : codes) += c;
+        if (pair)
+            ++i;
+    }
+    flush();
     return out;
 }
 
